The parameter round trip binds a null only to the INTEGER and the text BLOB column, so a null bound to a date, a boolean, a scaled number or a binary blob goes untested there. Whether a column is null is also never asked of the server in that test. Please cover null for every column type of the test table and have the server confirm it. Please also cover, for every case in the list, one prepared update that sets the value, clears it and sets it again. Clearing a field is everyday work, and a value left over from an earlier run would be stored silently.

The list of typed cases ends with two null rows, one for `I` and one for `MEMO`, and the comment above the list says so. The table in `SetUp` has many more types than that: SMALLINT, BIGINT, two NUMERIC scales, DOUBLE PRECISION, VARCHAR, CHAR, DATE, TIME, TIMESTAMP, BOOLEAN and a binary BLOB. In this round trip none of those ever receives a null.

That matters because a null parameter carries no type of its own. `Param::setValue` takes any `QVariant`, and an invalid one says nothing about whether it goes to a DATE or a BOOLEAN. The binding code therefore probably has to work from the column's type or from a null indicator. If it branches by type anywhere, two types out of the whole table are a thin sample. The cheapest way to close that gap is one null row per remaining column, because the list already drives the test and an empty expected value already means that the value itself must come back.

The second weakness is where the answer comes from. After the insert, the test reads the value through a `DataSet` field and then searches for it again with a parameter in the where clause. That search is skipped for nulls, for `FieldType::Memo` and for `FieldType::Blob`. So in exactly the cases where null handling is the question, or where the value is long, only the field's view of the row is checked. A count with `IS NULL` has neither limit: it needs no parameter and no comparison of long content, and it works for a blob as well as for an integer. I put it in the fixture as `rowsWithNull`, since two tests need it.

Take the row that binds `binary()` to `BIN`. With the present lines, its value is compared through `f.value()` and the where clause search is passed over because the type is `Blob`. With the new lines the server is also asked how many rows have `BIN` null, and the answer must be 0. For a null bound to `BO` there is no case at all today. With the new row the same count must be 1, so a false stored in place of the null would fail.

The third part is reuse of one prepared statement. A form that clears a field typically sends null through a statement that carried a value before, and the danger is a buffer or null flag left over from the previous run. The comment that follows the instantiation describes a test of one statement run with changing values, but it speaks of an insert. I still have to check which columns it touches, though it probably covers only some of them. An update over the typed list reaches every type and also exercises clearing a value that is already stored, which an insert cannot do.

So the new test inserts a row with only `K`, prepares an update of the case's column, and runs it three times: with the value, after `Param::clear()`, and with the value again. After the second run the field must be null, `rowsAffected()` must be 1 and the server must count one null row. After the third run the field's nullness must match that of the given value, and its text must equal the text read after the first run. For `{"MEMO", longText(), ...}` that means the long text, then null, then the same long text.

I compare the first and third reads through `asString()` and not against the expected value again. The round trip already pins what a single binding must give, including the cases where the expected value differs from the bound one. Repeating that here would need the same branch for `Bcd` and the same rule for an empty expected value. What this test asks is only whether the null in between disturbed anything, and comparing two reads of the same column answers that directly. Since `asString()` gives an empty string for null, the separate `isNull()` check is needed beside it.

The null rows go through the new test too. For them all three runs bind null, so the middle assertions hold, and the last ones compare null with null and an empty string with an empty string. They add little there, but filtering them out would take a second list or a skip, and neither is worth it.

Reading between the runs uses `DataSet::reopen()`, which closes and opens the dataset, so each read comes from the table and not from a buffered row. I fetch the field by name after each reopen and do not hold a reference across it, because a field made automatically for a column may be rebuilt when the dataset opens.

The comment over the list has to change as well, because it says that the last two rows are the null cases. Its new wording describes one null row for each column. The existing assertions stay as they are, and the server's count stands beside them.

@@ -36,8 +36,9 @@
 }
 
 // The cases aim at the edges of each type: 9000000000 does not fit in 32 bits, and 0.1 + 0.2 comes
-// back equal only if no digit of the double is lost. The last two rows have neither value nor
-// expected value, which makes them the null cases.
+// back equal only if no digit of the double is lost. The rows at the end, one for each column, have
+// neither value nor expected value, which makes them the null cases: a null carries no type of its
+// own, so every column type has to take one.
 const Typed kValues[] = {
     {"I", 42, FieldType::Integer, {}},
     {"I", -7, FieldType::Integer, {}},
@@ -60,7 +61,19 @@
     {"MEMO", longText(), FieldType::Memo, {}},
     {"BIN", binary(), FieldType::Blob, {}},
     {"I", QVariant(), FieldType::Integer, {}},
+    {"S", QVariant(), FieldType::SmallInt, {}},
+    {"B", QVariant(), FieldType::LargeInt, {}},
+    {"N2", QVariant(), FieldType::Bcd, {}},
+    {"N4", QVariant(), FieldType::Bcd, {}},
+    {"D", QVariant(), FieldType::Float, {}},
+    {"V", QVariant(), FieldType::String, {}},
+    {"C", QVariant(), FieldType::String, {}},
+    {"DT", QVariant(), FieldType::Date, {}},
+    {"TM", QVariant(), FieldType::Time, {}},
+    {"TS", QVariant(), FieldType::DateTime, {}},
+    {"BO", QVariant(), FieldType::Boolean, {}},
     {"MEMO", QVariant(), FieldType::Memo, {}},
+    {"BIN", QVariant(), FieldType::Blob, {}},
 };
 
 // The database fixture is already a test class, so only the parameter interface is added to it.
@@ -76,6 +89,12 @@
             "CREATE TABLE TIPOS (K INTEGER NOT NULL PRIMARY KEY, I INTEGER, S SMALLINT, B BIGINT, N2 NUMERIC(15,2),"
             " N4 NUMERIC(18,4), D DOUBLE PRECISION, V VARCHAR(60), C CHAR(5), DT DATE, TM TIME, TS TIMESTAMP,"
             " BO BOOLEAN, MEMO BLOB SUB_TYPE TEXT, BIN BLOB SUB_TYPE BINARY);");
+    }
+
+    // How many rows have a null in the column, as the server itself sees them.
+    int rowsWithNull(const QString& column)
+    {
+        return scalar(db(), QString("SELECT COUNT(*) FROM TIPOS WHERE %1 IS NULL").arg(column)).toInt();
     }
 };
 
@@ -105,6 +124,10 @@
     else
         EXPECT_EQ(f.value(), expected);
 
+    // The server must agree on whether the column is null. This holds for the nulls and the long
+    // columns too, which the search below leaves out.
+    EXPECT_EQ(rowsWithNull(column), expected.isNull() ? 1 : 0);
+
     // And the same value found again through a parameter of the where clause.
     if (!expected.isNull() && t.type != FieldType::Memo && t.type != FieldType::Blob) {
         // The search uses the expected value, so text given as 15/12/2026 is looked for as a date.
@@ -112,6 +135,38 @@
         // compared this way.
         EXPECT_EQ(scalar(db(), QString("SELECT COUNT(*) FROM TIPOS WHERE %1 = :V").arg(column), {{"V", expected}}).toInt(), 1);
     }
+}
+
+// One prepared update sets the value, clears it and sets it again: no run may store what the run
+// before it had bound.
+TEST_P(Parameters, oneUpdateSetsClearsAndSetsTheValueAgain)
+{
+    const Typed& t = GetParam();
+    const QString column = t.column;
+    exec(db(), "INSERT INTO TIPOS (K) VALUES (1)");
+    DataSet ds(&db());
+    ds.sql() = QString("SELECT %1 FROM TIPOS WHERE K = 1").arg(column);
+    Statement st(db());
+    st.setSql(QString("UPDATE TIPOS SET %1 = :V WHERE K = 1").arg(column));
+
+    st.param("V").setValue(t.value);
+    st.execute();
+    ds.open();
+    const QString firstText = ds.field(column).asString();
+
+    st.param("V").clear();
+    st.execute();
+    EXPECT_EQ(st.rowsAffected(), 1);
+    ds.reopen();
+    EXPECT_TRUE(ds.field(column).isNull());
+    EXPECT_EQ(rowsWithNull(column), 1);
+
+    st.param("V").setValue(t.value);
+    st.execute();
+    ds.reopen();
+    // A null reads as an empty text, so the null check is needed beside the comparison.
+    EXPECT_EQ(ds.field(column).isNull(), t.value.isNull());
+    EXPECT_EQ(ds.field(column).asString(), firstText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, Parameters, ::testing::ValuesIn(kValues));
